The start-up failure tests describe the button as one whose every press reports that the file is not open, which overlooks the time before an answer is chosen. Pin down that pointer and keyboard presses then report nothing and change nothing, so an early press cannot pester the student.

The header comment of these tests says that every press of the button only reports that the file is not open. That is too broad. When the quiz cannot be opened the window still shows, and until an answer is chosen the button should be disabled. TBitBtn takes no pointer input while disabled, and Tab gives it the focus only once it is enabled. A press in that state should therefore produce no report, which contradicts the comment. Other tests here probably check the disabled flag itself, but the flag alone does not show that input aimed at the button has no effect.

I want a separate parameterized test in the StartupFailure suite rather than more steps in StripsWorkAndEveryPressReportsTheClosedFileChangingNothing. That test is about presses that do report, and it needs an answer chosen first. A separate test starts from the untouched window and runs for each way the open can fail. The header comment then has to separate the two phases of the button.

Take a click in the middle of the button straight after start-up. Under the present header the reader expects one more entry in Reports(). The new test copies the start-up reports into atStart, clicks, and expects Reports() to equal atStart. It then sends Tab and Space and expects the same list again. With one start-up report, the list holds one entry after both attempts; a button that wrongly accepted the click would probably add a second entry and fail the first comparison.

The pointer needs care, because moving it onto the button is an event of its own. I move it there before grabbing the reference picture, so the later comparison covers only the click and the keys. The whole window can be compared, button included, because a disabled button should take no focus mark. Finally, the test checks that the button is still disabled and that SelectedAnswer() is 0, the value that stands for no answer, so a click passed on to the form behind the button cannot silently choose an answer.

@@ -1,6 +1,6 @@
 // A quiz file that cannot be opened: one report before the window shows, the placeholders of the
-// description, strips that hover and select as usual, and a button whose every press only
-// reports that the file is not open.
+// description, strips that hover and select as usual, and a button that does nothing until an
+// answer is chosen and whose every press from then on only reports that the file is not open.
 #include "AnswerLabels.h"
 #include "QuizWindow.h"
 #include "RowName.h"
@@ -93,6 +93,25 @@
     EXPECT_TRUE(IsShown(form));
 }
 
+TEST_P(StartupFailure, TheButtonDoesNothingUntilAnAnswerIsChosen)
+{
+    QuizWindow& window = *Window;
+    const std::vector<QString> atStart = window.Reports();
+    // The pointer is on the button before the reference picture is taken, so only the presses
+    // can make a difference to it.
+    window.MoveTo(QuizWindow::OnButton());
+    const QImage before = window.Grab();
+    window.Click(QuizWindow::OnButton());
+    EXPECT_EQ(window.Reports(), atStart);
+    // A disabled button is no tab stop, so Space does not reach it either.
+    window.Key(Qt::Key_Tab);
+    window.Key(Qt::Key_Space);
+    EXPECT_EQ(window.Reports(), atStart);
+    EXPECT_EQ(window.Grab(), before);
+    EXPECT_FALSE(QtButtonOf(*window.Form().BitBtn1).isEnabled());
+    EXPECT_EQ(window.Form().State().SelectedAnswer(), 0);
+}
+
 TEST_P(StartupFailure, StripsWorkAndEveryPressReportsTheClosedFileChangingNothing)
 {
     QuizWindow& window = *Window;
